The wake-up semaphore should hold at most nine signals, but that limit is only approximate. When several threads release at the same moment, more than nine can pile up, and the pool then wakes for signals that carry no news. In the other direction, a release that arrives just after a wait consumed a signal can be dropped although there is room. Make the limit exact under concurrent use, and keep the pending count in step with the signals really held. Releasing must then no longer fail for lack of capacity. Single-threaded behaviour stays the same.

The semaphore keeps the same fact in two places. `count` inside `Counter` is the number of signals a waiter can consume, and it is guarded by the condition's lock. `m_pending` is an atomic on the owner that is meant to say the same thing, and `releaseSemaphore` uses it to decide whether to skip. That decision is made before the lock is taken, so the test against `kPendingCap` and the increment that depends on it are separate steps. The comment there admits as much and calls the overshoot harmless.

The overshoot is easy to work out. Suppose eight signals are pending and three threads release together. Each one loads 8 from `m_pending`, finds that 8 is not greater than `kPendingCap`, and goes on to take the lock. The three increments then run one after another, and both `count` and `m_pending` end at 11. With the test and the increment under one lock, the first thread takes the count from 8 to 9, and the other two find 9, which is greater than 8, and add nothing. All three still return true.

The waiting side has the opposite fault. `waitSemaphore` decrements `count` under the lock but lowers `m_pending` only after unlocking. Take nine pending signals and a waiter that has just consumed one. For a moment `count` is 8 while `m_pending` still reads 9. A release in that window is skipped as if the semaphore were full, so 8 signals remain where 9 belong. No waiter is stranded by this, since eight signals are still there, but the decision rests on a number that is already out of date.

Both faults have one cause: the two numbers change at different moments, and the cap is checked against the one outside the lock. So I want a single authority, the locked `count`, with `m_pending` as its published copy. `Counter` gets a `setCount` that writes both, and every later change goes through it with the lock held. `pendingCount()` in the header reads the atomic without a lock and can keep doing so, because it then always returns a value that the count really had.

I considered reserving a place in `m_pending` with a compare-and-exchange before taking the lock. That would make the upper limit exact, but the two numbers would still disagree between the reservation and the increment, and the late decrement in the wait would need its own repair. I also considered keeping the unlocked test as a shortcut and repeating it under the lock. That would be correct once the copy is updated under the lock, but it states the rule twice to save one brief lock. I prefer to state it once.

The price is that a release on a full semaphore now takes the lock, where today it returns after one atomic load. The lock is held only for a comparison and at most one update, and `waitFor` releases it while a thread sleeps, so a releaser is not held up by a waiter that is blocked for a long time. For a wake-up signal I consider that acceptable.

The locking moves into two operations on `Counter`. `give` adds a signal if there is room and notifies after unlocking, as the present code does, but only when it added something. `take` waits, consumes one signal if there is one, and reports whether it did. The public functions keep their handle checks, and `waitSemaphore` still turns a failed `take` into `timedOut = true` and a false result without logging anything. The predicate for `waitFor` becomes a small static function with the same test, `count > 0`.

Exactness also settles the capacity check. Today a release can fail with "Release semaphore failed." once `count` reaches `kMaxCount`, which is 500. Starting from eight pending signals, 492 threads would have to pass the early test together to reach 500, and the next one would fail. With the cap tested under the lock, the count never exceeds `kPendingCap + 1`, which is 9, so that branch could never run. I drop it together with its message and state the relation between the two constants as a `static_assert`, so that a later change to either constant cannot break it silently.

Construction needs a little care. `Counter` now holds a reference to the owner's `m_pending`, so it receives that and the initial count as arguments, and its constructor sets both numbers. It does so without the lock, which is fine because no other thread knows the object yet. The initial count is still 1 for an `initial` of 1 and 0 for anything else, and if the allocation fails the constructor does not run, so the failure path is unaffected.

Sequential use should give exactly what it gives now: ten releases on an empty semaphore leave nine signals, and after one is consumed the next release counts again. The new behaviour deserves a concurrent test. Many threads release at once on a semaphore with no waiter, each release must return true, `pendingCount()` must then be 9, and draining with zero-millisecond waits must succeed exactly nine times before a time-out. A second test could mix releases and waits and check afterwards that `pendingCount()` equals the number of signals that can still be drained.

@@ -8,10 +8,54 @@
 namespace zavora {
 
 // The counting semaphore underneath: a count guarded by the platform's
-// condition lock, with its condition for the waiters.
+// condition lock, with its condition for the waiters. The owner's pending
+// count is a copy of it for readers without the lock; setCount keeps the two
+// the same.
 struct _zvSemaphore::Counter {
+    // give() stops at kPendingCap + 1 signals, so the capacity is never passed.
+    static_assert(kPendingCap < kMaxCount, "the pending cap must lie below the capacity");
+
     os::Condition cond;
     int32_t count = 0;
+    std::atomic<int32_t>& pending;
+
+    Counter(int32_t initial, std::atomic<int32_t>& ownerPending) : pending(ownerPending) {
+        setCount(initial);
+    }
+
+    // Adds one signal and wakes a waiter; does nothing while more than
+    // kPendingCap signals are pending.
+    void give() {
+        cond.lock();
+        bool room = count <= kPendingCap;
+        if (room) {
+            setCount(count + 1);
+        }
+        cond.unlock();
+        if (room) {
+            cond.notifyOne();
+        }
+    }
+
+    // Waits up to `ms` milliseconds and consumes one signal; false on a
+    // time-out.
+    bool take(uint32_t ms) {
+        cond.lock();
+        bool signalled = cond.waitFor(ms, hasSignal, this);
+        if (signalled) {
+            setCount(count - 1);
+        }
+        cond.unlock();
+        return signalled;
+    }
+
+    static bool hasSignal(const void* ctx) { return static_cast<const Counter*>(ctx)->count > 0; }
+
+    // With the lock held, or before any other thread knows the object.
+    void setCount(int32_t value) {
+        count = value;
+        pending.store(value);
+    }
 };
 
 _zvSemaphore* _zvSemaphore::createNewSemaphore(int32_t initial, LogBase& log) {
@@ -20,15 +64,13 @@
         return nullptr;
     }
     int32_t count = (initial == 1) ? 1 : 0;
-    sem->m_handle = new (std::nothrow) Counter();
+    sem->m_handle = new (std::nothrow) Counter(count, sem->m_pending);
     if (sem->m_handle == nullptr) {
         log.logLastWindowsError();
         log.logError("Failed to create semaphore.");
         delete sem;
         return nullptr;
     }
-    sem->m_handle->count = count;
-    sem->m_pending.store(count);
     return sem;
 }
 
@@ -45,27 +87,11 @@
     if (!isValid()) {
         return false;
     }
-    // Not one atomic step with the release below: a burst of concurrent
-    // releases may leave a few more than nine pending, which is harmless.
-    if (m_pending.load() > kPendingCap) {
-        return true;
-    }
     if (m_handle == nullptr) {
         log.logError("No semaphore.");
         return false;
     }
-    m_handle->cond.lock();
-    if (m_handle->count >= kMaxCount) {
-        m_handle->cond.unlock();
-        log.logError("Release semaphore failed.");
-        return false;
-    }
-    ++m_handle->count;
-    // Counted under the lock so that the waiter that consumes this signal
-    // (it needs the lock) always decrements after this increment.
-    m_pending.fetch_add(1);
-    m_handle->cond.unlock();
-    m_handle->cond.notifyOne();
+    m_handle->give();
     return true;
 }
 
@@ -78,18 +104,10 @@
         log.logError("No semaphore.");
         return false;
     }
-    Counter& c = *m_handle;
-    c.cond.lock();
-    bool signalled = c.cond.waitFor(
-        ms, [](const void* ctx) { return static_cast<const Counter*>(ctx)->count > 0; }, &c);
-    if (!signalled) {
-        c.cond.unlock();
+    if (!m_handle->take(ms)) {
         timedOut = true;
         return false;
     }
-    --c.count;
-    c.cond.unlock();
-    m_pending.fetch_sub(1);
     return true;
 }
 
